An application may add its own cache behind the memory cache of preview images, but the preview tests cover only the memory cache. They should pin down that a picture evicted from memory still comes from the cache behind without a request, that a download without the cache drops the old picture there as well, and that the new picture is stored there. Otherwise, such a setup could break unnoticed.

The previewCache member is a PreviewCache, which is a MultiCache: a chain that searches its caches in order and accepts further ones through append. The header says that it is a chain so that an application can add its own cache behind. The tests never use that possibility. Their helper cached reads through phone.previewCache->get(key), so it reports what the whole chain finds and cannot say which cache held the picture. With a single cache that makes no difference, but with two of them it hides exactly what matters.

I therefore need a way to append a second memory cache and still look at it directly. The chain takes ownership through a std::unique_ptr, so a small helper takes a reference before it moves the pointer and returns that reference. It stays valid as long as the phone keeps its chain. I prefer this to building a new PreviewCache and assigning it to the phone, because the tests should run against the chain that the conversation builds itself, with its own capacity of 120. The cache behind gets a capacity of 200, which is more than either test stores.

The first case covers eviction. I put a picture under key 0 and then 120 others under keys 1 to 120. The memory cache ends with 120 entries and has dropped key 0, while the cache behind holds 121. Without a second cache, downloading key 0 at this point returns null and sends a request. With it, the same call must return the very pointer that was stored, and nothing may be sent. MultiCache::get also puts a value found behind into the caches before it. To prove that, I clear the cache behind and download key 0 again: the same pointer can then only come from the memory cache.

The second case covers useCache set to false. I store "old" under key 7 in the cache behind only, so the memory cache never has it. The download must return null, send one request and leave no key 7 behind. If the old picture survived there, a later download with the cache would bring it back. The conversation probably calls remove on the chain, which passes the key to each cache. When request 1000 is answered with "new", the cache behind must hold the same object that the application received. Comparing the pointers checks that the picture is shared and not copied, and comparing the text checks that it is the new one.

Both cases must look at the second cache directly. A check through cached would also pass if only the memory cache had stored the answer. Nothing in the program has to change for this, because append, contains, get and clear are already public. I also avoid setCapacity, which never returns on a real memory cache, by giving the capacity to the constructor.

@@ -34,6 +34,17 @@
 
 // Reads the cache directly, so no request is sent. It gives null where nothing is stored.
 Image cached(Phone& phone, unsigned long long key) { return phone.previewCache->get(key); }
+
+using ImageCache = qx::MemoryCache<unsigned long long, std::string>;
+
+// Adds a cache of the application's own, with room for 200 images, behind the phone's memory
+// cache. The phone owns it; the reference is for looking into it alone.
+ImageCache& appendCache(Phone& phone) {
+    auto cache = std::make_unique<ImageCache>(200, true);
+    ImageCache& behind = *cache;
+    phone.previewCache->append(std::move(cache));
+    return behind;
+}
 
 /// A header update answers the request of the id with a picture.
 void answer(Phone& phone, int id, const std::string& binary) {
@@ -413,6 +424,38 @@
     EXPECT_EQ("1", *phone.images[1]) << "the application still holds it";
 }
 
+TEST(Preview, ComesFromTheCacheBehindAfterItsEviction) {
+    Phone phone;
+    ImageCache& behind = appendCache(phone);
+    const Image image = boost::make_shared<std::string>("picture");
+    phone.previewCache->put(0, image);
+    // 120 others push key 0 out of the memory cache. The cache behind has room for all 121.
+    for (unsigned long long key = 1; key <= 120; ++key) {
+        phone.previewCache->putCopy(key, "other");
+    }
+    EXPECT_EQ(120u, phone.previewCache->size());
+    EXPECT_EQ(121u, behind.size());
+    EXPECT_EQ(image, phone.downloadMailPreviewImage(0, 1, 2, true));
+    // That read has put the picture into the memory cache again, so it no longer needs the other.
+    behind.clear();
+    EXPECT_EQ(image, phone.downloadMailPreviewImage(0, 1, 2, true));
+    EXPECT_THAT(phone.sent, IsEmpty());
+}
+
+TEST(Preview, IsReplacedInTheCacheBehindWithoutTheCache) {
+    Phone phone;
+    ImageCache& behind = appendCache(phone);
+    // Only the cache behind holds the old picture. It is dropped there too.
+    behind.putCopy(7, "old");
+    EXPECT_EQ(nullptr, phone.downloadMailPreviewImage(7, 1, 2, false));
+    EXPECT_FALSE(behind.contains(7));
+    EXPECT_EQ(1u, phone.sent.size());
+    answer(phone, 1000, "new");
+    ASSERT_EQ(1u, phone.images.size());
+    EXPECT_EQ("new", *phone.images[0]);
+    EXPECT_EQ(phone.images[0], behind.get(7)) << "shared with the cache behind";
+}
+
 TEST(Preview, IsGoneWhenTheCacheIsCleared) {
     Phone phone;
     phone.previewCache->putCopy(7, "picture");
